VideoPlayback can report a state that is not true when a request cannot be carried out or a file is damaged. With no usable file, isPlaying() stays true after play() and positionSeconds() keeps the second passed to seek(). If a seek finds no picture during playback, the pictures stop while the player still claims to play.

Wanted: without a file, the player settles on not playing at position 0. After a failed seek it returns to the last picture and carries on, or ends with finished() if that fails too. Negative seek targets mean the start, and out-of-range file times must not give nonsense seconds or waits.

The player answers its caller at once and lets the worker find out later whether the request was possible. VideoPlayback::play() sets m_playing to true before anything is posted, and VideoPlayback::seek() stores the requested second in m_position in the same way. That is a sound design as long as the worker corrects the player when the guess turns out wrong. At present the worker stays silent in exactly those cases.

The simplest case is playing without a file. The worker's play() returns when m_decoder.isOpen() is false and reports nothing, so the player's m_playing stays true. Calling play() on a file that did not open is a use the program already makes, and it is meant to be harmless. It does no damage to the decoder, but isPlaying() then gives a wrong answer.

The failed open has the same hole. Both failure reports in the worker's open() clear m_open and emit openFailed(), but neither touches m_playing. If a window calls open() and play() back to back, the player believes it is playing before the worker has read the file, and the failure does not correct that. A seek() made in the meantime leaves its second behind in m_position too.

The failed seek is worse, because it interrupts a file that was playing well. The worker's seek() stops m_tick, drops m_pending, asks the decoder, and returns if no picture comes back. By then the timer that would have continued playback is stopped, and the worker's own m_playing is still true. Nothing starts the timer again, so the picture freezes without any signal.

Take a file playing at 4.2 seconds when the caller asks for second 30, and suppose the data there is damaged. Under the present lines positionSeconds() says 30, isPlaying() says true, and the picture from 4.2 stays on show indefinitely. Under the new lines the worker asks the decoder for 4.2 again, shows that picture, which brings the position to 4, and calls play(), which goes on from there.

I return to m_position rather than simply calling advance() after the failure. The decoder makes no promise about where it stands after a seek that returned nothing, so the next picture could come from anywhere. A successful second seek gives a known place, and its frame passes through show(), which corrects the player's position without special code. The cost is that frameReady arrives once more for a picture already on show, which is harmless for a window that just paints it.

If that second attempt fails as well, the file has nothing more to give. The worker then reports the whole second of the last picture, and if it was playing it ends playback with finished(). This matches advance(), which already emits finished() when next() returns nothing, and the decoder documents that result for a damaged file as well as for the end. When the file was paused, only the position is corrected, because no playback has ended.

I considered making VideoPlayback::play() refuse when m_open is false. That would be wrong: m_open is also false while a good file is still being opened, so a play() issued right after open() would be lost. Only the worker knows the answer when the command reaches it, so the correction has to be a report. It sets m_playing to false and m_position to 0, and it emits no signal, because nothing happened that a window must react to.

That report needs one more change to work after close(). The player raises m_generation there, but the worker keeps the old number until the next open(), so its answer to a later play() would be discarded as belonging to the earlier file. I therefore pass the new number along with the close command, as open() does. Reports made before the worker handles the close still carry the old number, so they still do not match.

Both failure paths in open() now need the same steps, so they share refuse(), which also closes the decoder. The path for a file without a picture already does that. For the other path it makes sure that a later play() meets a closed decoder, whatever a failed open leaves behind. The message texts and the openFailed() signal stay as they are.

The remaining cases concern numbers. VideoPlayback::seek() clamps a negative second for m_position but posts the raw value, so seek(-5) records 0 while the worker asks the decoder for -5. Clamping once and using that value for both removes the disagreement. I leave large values alone: the decoder promises the last picture that starts at or before the requested time, and the frame then brings the position back to the real second. Clamping to the whole-second duration could miss pictures in the last fraction of a second.

Times read from the file are converted to int in three places without a range check. A first picture at -0.04 seconds, which can occur when a stream starts slightly before zero, gives floor(-0.039999), so positionSeconds() becomes -1. With wholeSeconds() it is 0. A duration beyond the int range is undefined when converted, and it now gives the largest int. Ordinary values keep their results: 11.9999999 still becomes 12 and 11.99 still becomes 11.

The wait in advance() has the same weakness. A picture stamped 3,000,000 seconds ahead needs 3,000,000,000 ms, which is more than a 32-bit int holds. I limit one sleep to an hour instead of showing the picture early. When the timer fires, advance() works out the wait again from the clock and m_pending, so the picture keeps its due time. An ordinary wait of 40 ms is unaffected.

Tests should pin down that isPlaying() turns false after open() of a bad file followed by play(), and after close() followed by play(), once the event loop has run. They should also check that seek(7) without a file settles on position 0 and that seek(-5) on a good file shows the first picture at position 0. The failed seek needs a file with a damaged stretch, and whether a small one makes the decoder return nothing still has to be checked. There the test should expect either more pictures or finished(), and isPlaying() in agreement with which of the two came.

@@ -11,9 +11,33 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vireo {
+
+namespace {
+
+// The longest single sleep before a picture, in seconds. A damaged file may give a picture a time
+// so far off that the wait in milliseconds would not fit the timer's int.
+constexpr double longestWait = 3600;
+
+// The whole seconds the player tells for a time in the file. The small addition saves a whole
+// second that rounding left just short: 11.9999999 becomes 12, while 11.99 still gives 11. A
+// picture may start shortly before zero and a damaged file may claim any time, so the result is
+// held between 0 and the largest int.
+int wholeSeconds(double seconds) {
+    const double whole = std::floor(seconds + 1e-6);
+    // Put this way round, a value that is not a number gives 0 too.
+    if (!(whole > 0))
+        return 0;
+    if (whole >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return int(whole);
+}
+
+} // namespace
 
 // Lives on the playback thread and owns the decoder; it tells the player what happened by
 // posting to the player's thread, each report tagged with the file's generation.
@@ -32,24 +56,15 @@
         m_pending.reset();
         m_generation = generation;
         if (const auto problem = m_decoder.open(path)) {
-            report([reason = *problem](VideoPlayback& p) {
-                p.m_open = false;
-                emit p.openFailed(reason);
-            });
-            return;
-        }
-        // The small addition saves a whole second that rounding left just short: 11.9999999
-        // becomes 12, while 11.99 still gives 11.
-        const int duration = int(std::floor(m_decoder.durationSeconds() + 1e-6));
+            refuse(*problem);
+            return;
+        }
+        const int duration = wholeSeconds(m_decoder.durationSeconds());
         // Decoded before success is reported, so a file that opens but yields no picture ends in
         // openFailed().
         auto first = m_decoder.next();
         if (!first) {
-            m_decoder.close();
-            report([](VideoPlayback& p) {
-                p.m_open = false;
-                emit p.openFailed(QStringLiteral("The file holds no picture that can be shown."));
-            });
+            refuse(QStringLiteral("The file holds no picture that can be shown."));
             return;
         }
         m_position = first->seconds;
@@ -62,8 +77,10 @@
     }
 
     void play() {
-        if (!m_decoder.isOpen())
-            return;
+        if (!m_decoder.isOpen()) {
+            reportNoFile();
+            return;
+        }
         m_playing = true;
         m_clock.start();
         // The clock restarts at zero, so the time of the picture last shown becomes its base; time
@@ -79,28 +96,71 @@
     }
 
     void seek(double seconds) {
-        if (!m_decoder.isOpen())
-            return;
+        if (!m_decoder.isOpen()) {
+            reportNoFile();
+            return;
+        }
         m_tick->stop();
         // The waiting picture belongs to the old place and would otherwise be shown after the
         // jump.
         m_pending.reset();
         auto frame = m_decoder.seek(seconds);
+        // A damaged file may have no picture for that time. Going back to the picture last shown
+        // gives the decoder a known place again, from which playback can go on.
         if (!frame)
-            return;
+            frame = m_decoder.seek(m_position);
+        if (!frame) {
+            // The player already took the new time as its position, so it is told the old one.
+            report([position = wholeSeconds(m_position)](VideoPlayback& p) {
+                p.m_position = position;
+            });
+            if (m_playing)
+                finish();
+            return;
+        }
         m_position = frame->seconds;
         show(std::move(*frame));
         if (m_playing)
             play();
     }
 
-    void close() {
+    void close(int generation) {
         pause();
         m_pending.reset();
         m_decoder.close();
+        m_generation = generation;
     }
 
   private:
+    // The decoder is closed in any case, so that a later play() or seek() finds no file.
+    void refuse(const QString& reason) {
+        m_decoder.close();
+        report([reason](VideoPlayback& p) {
+            p.m_open = false;
+            p.m_playing = false;
+            p.m_position = 0;
+            emit p.openFailed(reason);
+        });
+    }
+
+    // Answers a play() or seek() without a file: the player changed its fields at the call, when
+    // it could not know yet that nothing would come of it.
+    void reportNoFile() {
+        report([](VideoPlayback& p) {
+            p.m_playing = false;
+            p.m_position = 0;
+        });
+    }
+
+    // Ends playback when no further picture comes, at the end of the file or on a damaged one.
+    void finish() {
+        m_playing = false;
+        report([](VideoPlayback& p) {
+            p.m_playing = false;
+            emit p.finished();
+        });
+    }
+
     // Shows every picture whose time has come, then sleeps until the next one is due.
     void advance() {
         if (!m_playing)
@@ -109,11 +169,7 @@
             if (!m_pending) {
                 m_pending = m_decoder.next();
                 if (!m_pending) {
-                    m_playing = false;
-                    report([](VideoPlayback& p) {
-                        p.m_playing = false;
-                        emit p.finished();
-                    });
+                    finish();
                     return;
                 }
             }
@@ -122,7 +178,9 @@
             const double now = m_clockBase + m_clock.elapsed() / 1000.0;
             const double wait = m_pending->seconds - now;
             if (wait > 0.001) {
-                m_tick->start(int(std::ceil(wait * 1000)));
+                // After a shortened sleep the wait is worked out anew, so the picture still
+                // comes at its own time.
+                m_tick->start(int(std::ceil(std::min(wait, longestWait) * 1000)));
                 return;
             }
             m_position = m_pending->seconds;
@@ -133,7 +191,7 @@
 
     void show(DecodedFrame frame) {
         report([frame = std::move(frame)](VideoPlayback& p) {
-            p.m_position = int(std::floor(frame.seconds + 1e-6));
+            p.m_position = wholeSeconds(frame.seconds);
             emit p.frameReady(frame);
         });
     }
@@ -197,6 +255,7 @@
 }
 
 void VideoPlayback::play() {
+    // Set even while the file is still being opened; the worker takes it back if there is none.
     m_playing = true;
     post([](PlaybackWorker& w) { w.play(); });
 }
@@ -217,19 +276,21 @@
 }
 
 void VideoPlayback::seek(int seconds) {
-    m_position = std::max(0, seconds);
-    post([seconds](PlaybackWorker& w) { w.seek(seconds); });
+    // A time before the start means the start, for the worker as for the position.
+    const int target = std::max(0, seconds);
+    m_position = target;
+    post([target](PlaybackWorker& w) { w.seek(target); });
 }
 
 void VideoPlayback::close() {
-    // The worker keeps the old number until the next open(), so whatever it still reports after
-    // this no longer matches.
-    ++m_generation;
+    // The worker keeps the old number until this command reaches it, so whatever it still reports
+    // about the file no longer matches, while its answer to a later play() or seek() does.
+    const int generation = ++m_generation;
     m_open = false;
     m_playing = false;
     m_duration = 0;
     m_position = 0;
-    post([](PlaybackWorker& w) { w.close(); });
+    post([generation](PlaybackWorker& w) { w.close(generation); });
 }
 
 } // namespace vireo
